The routing grid spells out its left and right margin rules separately in makeShadow, assignLeftRight, makeForward and makeAlternate. Each pair is the same rule with the columns reversed and the codes 1 and 2 exchanged, so a correction to one half can easily miss the other, and a reader has to compare them to see that they agree. Please rewrite these parts so that each mirrored rule is stated once and applies to either margin, with named margins instead of bare 1 and 2. Routes, cell codes, margin assignment and bend points must stay exactly as they are today.

The trouble is duplication by mirror image. makeShadow has one loop for the cells right of the column and another for the cells left of it. makeForward has a block for leftRight equal to 1 and then the same steps again for 2. The horizontal leg in makeAlternate branches on side and repeats the taking and the shadowing. assignLeftRight has four loops that differ in direction, in the number they write and in the half-pane test. Nothing is wrong with the results, but each rule exists twice and nothing holds the two copies together.

What makes one statement possible is that the numbers already carry the symmetry. Code 1 means that something lies further right, so the row is still open toward the left margin, and 1 is also the number of the left margin. Code 2 is the same for the right. The leg search already relies on this when it accepts endCode equal to 0 or to side. makeForward writes the same test out as 0 or 1 for the left and 0 or 2 for the right, so I can use one test, isOpenToward, in both functions.

The shadow rule becomes simple for the same reason. Codes 0 to 3 are two bits, one per margin. A cell on the left of a shadowed column gets bit 1, and a cell on its right gets bit 2. Today this is an if chain: 0 becomes 2 and 1 becomes 3 on the right, while 0 becomes 1 and 2 becomes 3 on the left. A bitwise OR with the margin's number gives exactly these results and leaves 3 alone. Codes from kTaken up must not change, so withShadow applies the OR only below kTaken.

A small row shows it. Take lastCol 4, a shadow cast from column 2, and the codes 0, 2, 10, 1, 0. The present right loop turns column 3 from 1 to 3 and column 4 from 0 to 2. The left loop turns column 1 from 2 to 3 and column 0 from 0 to 1. The row ends as 1, 3, 10, 3, 2. With the OR, column 0 is 0|1 = 1, column 1 is 2|1 = 3, column 3 is 1|2 = 3 and column 4 is 0|2 = 2, which is the same row. The left cells are now handled before the right ones, but the two ranges never overlap, so the order cannot matter.

The other shared piece is the range of columns from a given column to a margin. I want it clipped to the grid in one place. For the left margin it runs from 0 to the smaller of the column and lastCol, and for the right margin from the larger of the column and 0 to lastCol. These are the bounds that makeShadow already computes for its loops. Stepping from the column outward until the grid ends would look neater, but it would do nothing when the start lies beyond the far edge, whereas the present loops still cover the cells that are on the grid.

That clipping matters for the horizontal leg in makeAlternate. For the left it takes columns 0 to ce and relies on setAiG to drop anything outside. A leg record is normally produced by the search, so ce should be on the grid, but I do not want the rewrite to depend on that. With the clipped range the same cells are written for any ce.

I considered calling makeShadow for the rest of row re after the horizontal leg is taken. For an ordinary record it would give the same codes, since the taken cells ignore a shadow. But makeShadow logs an error and moves an unsuitable row onto the grid, whereas the present loop simply changes nothing there, because aiG reads such a cell as taken. So I keep a direct loop over aiG and setAiG and share only the code rule and the column range.

An example for the right margin: ce is 3, lastCol is 5, and row re holds 0, 2, 1, 0, 0, 0. The present branch takes columns 3 to 5, then turns column 0 into 1 and column 1 into 3, and leaves the 1 in column 2. In the new form the range toward the right margin is 3 to 5 and becomes kTaken. The other range starts at ce - dc, which is 2, and runs down to 0. The OR with 1 gives 1, 3 and 1, so the row is 1, 3, 1, 4, 4, 4 either way.

In makeForward the one thing that really differs between the sides is the first column past the footprint: startCol - 1 held at 0, or endCol + 1 held at lastCol. I keep that as a conditional expression. When this column is already the margin column, the present code sets directionWent and returns false without testing or taking any cell. That shortcut has to survive, so the test and the two taken rows sit behind a comparison with the margin column. Otherwise a dot at the edge could be reported as blocked where today it is not.

In assignLeftRight the four loops share one shape: visit the dots from the margin's own edge inward, skip those that already have a margin, and stop giving when the slots run out. The first two passes also require the dot to be in that margin's half. I put this in one local lambda with a flag for the half-pane condition. The direction of the walk must stay, because it decides which dots get the last slots, and the order comes from a sort whose handling of equal keys I leave alone.

The assigned counter becomes unnecessary. It only guards the final pass, and that pass skips every dot whose leftRight is not 0, so running it when everything is placed changes nothing. The extra walk is short, because the function has already returned when n exceeds the slots of both sides together. The choice of the final pass stays: the left margin if it still has free slots, otherwise the right one.

With two slots per side, half equal to 50 and dots at x 10, 20, 30 and 80, the present code gives 10 and 20 to the left and 80 to the right. The left side is then full, so the last loop gives 30 to the right. The lambda gives the same: the left pass stops after two dots, the right pass passes over 30 because it lies in the left half, and the final pass toward the right picks it up.

All of this can live in the unnamed namespace, since aiG, setAiG and lastCol are public members of Grid. No declaration changes, and the label build keeps calling makeForward, evaluateAngleRoutes, assignLeftRight and the two makeAlternate functions as before. makeShadow still works directly on the row's cells, because it runs for every footprint row and every walked cell. The remaining comparisons of side with 1 take the named margins as well, so that the numbers have one meaning in one place.

Tests should pin the symmetry itself. A useful case builds a row with codes 0 to 4 and a footprint code on both sides of a column, casts a shadow and checks each cell. Another routes a dot to the left and its mirror image to the right and compares the taken cells and shadows column by column. For assignLeftRight, the case with one full side is the important one, together with a dot exactly at half, which belongs to the right. The existing checks on grid codes and slot counts should hold unchanged, because no result is meant to differ.

@@ -52,6 +52,43 @@
                              Slope::Two, Slope::One, Slope::Half, Slope::Zero};
 
 bool isUpLeg(Leg leg) { return static_cast<int>(leg) < 4; }
+
+// The two margins, numbered as in gDot::leftRight, foundWay and directionWent. The number is
+// also the code of a cell whose row is closed toward the other margin alone, and codes 0 to 3
+// are these two numbers as bits.
+constexpr qint64 kLeft = 1;
+constexpr qint64 kRight = 2;
+
+bool isMargin(qint64 side) { return side == kLeft || side == kRight; }
+
+qint64 otherMargin(qint64 side) { return side == kLeft ? kRight : kLeft; }
+
+// The column step that leads toward a margin.
+qint64 stepToward(qint64 side) { return side == kLeft ? -1 : 1; }
+
+// True when nothing lies between a cell of this code and the margin.
+bool isOpenToward(qint64 code, qint64 side) { return code == 0 || code == side; }
+
+// The code of a cell once something lies in its row and the cell is on the `side` side of it.
+// Taken cells and footprints keep their code.
+qint64 withShadow(qint64 code, qint64 side) { return code < Grid::kTaken ? code | side : code; }
+
+struct ColumnSpan {
+  qint64 first;
+  qint64 last;
+};
+
+// The columns from `column` (included) to a margin, cut to the grid.
+ColumnSpan columnsToward(const Grid& grid, qint64 column, qint64 side) {
+  if (side == kLeft) return {0, std::min(column, grid.lastCol)};
+  return {std::max<qint64>(column, 0), grid.lastCol};
+}
+
+// Takes the row's cells from `column` (included) to a margin.
+void takeToMargin(Grid& grid, qint64 column, qint64 row, qint64 side) {
+  const ColumnSpan span = columnsToward(grid, column, side);
+  for (qint64 c = span.first; c <= span.last; ++c) grid.setAiG(c, row, Grid::kTaken);
+}
 
 // True when the centre lies in the upper part of its row: the nearest whole number to y / 7
 // is the row itself.
@@ -149,17 +186,10 @@
   }
   // Straight on the row's cells: this runs for every footprint row and every walked cell.
   qint32* cells = &cells_[static_cast<size_t>(row * (lastCol + 1))];
-  for (qint64 i = std::max<qint64>(column + 1, 0); i <= lastCol; ++i) {
-    if (cells[i] == 0)
-      cells[i] = 2;
-    else if (cells[i] == 1)
-      cells[i] = 3;
-  }
-  for (qint64 i = std::min(column - 1, lastCol); i >= 0; --i) {
-    if (cells[i] == 0)
-      cells[i] = 1;
-    else if (cells[i] == 2)
-      cells[i] = 3;
+  for (const qint64 side : {kLeft, kRight}) {
+    const ColumnSpan span = columnsToward(*this, column + stepToward(side), side);
+    for (qint64 i = span.first; i <= span.last; ++i)
+      cells[i] = static_cast<qint32>(withShadow(cells[i], side));
   }
 }
 
@@ -185,52 +215,38 @@
   auto dotAt = [&](qint64 p) -> gDot& { return my_gDot[static_cast<size_t>(order.get2(p))]; };
 
   if (n > slotsLeft + slotsRight) {
-    for (qint64 p = 0; p < slotsLeft; ++p) dotAt(p).leftRight = 1;
-    for (qint64 p = n - slotsRight; p < n; ++p) dotAt(p).leftRight = 2;
+    for (qint64 p = 0; p < slotsLeft; ++p) dotAt(p).leftRight = kLeft;
+    for (qint64 p = n - slotsRight; p < n; ++p) dotAt(p).leftRight = kRight;
     return;
   }
+  // Gives the dots still without a margin to `side`, from its own edge of the pane inward,
+  // while it has free slots.
+  auto fill = [&](qint64 side, qint64& freeSlots, bool ownHalfOnly) {
+    for (qint64 k = 0; k < n && freeSlots > 0; ++k) {
+      const qint64 p = side == kLeft ? k : n - 1 - k;
+      if (dotAt(p).leftRight != 0) continue;
+      const qint64 nearSide = order.get1(p) < half ? kLeft : kRight;
+      if (ownHalfOnly && nearSide != side) continue;
+      dotAt(p).leftRight = side;
+      --freeSlots;
+    }
+  };
   qint64 freeLeft = slotsLeft;
   qint64 freeRight = slotsRight;
-  qint64 assigned = 0;
-  for (qint64 p = 0; p < n; ++p) {
-    if (order.get1(p) < half && freeLeft > 0 && dotAt(p).leftRight == 0) {
-      dotAt(p).leftRight = 1;
-      --freeLeft;
-      ++assigned;
-    }
-  }
-  for (qint64 p = n - 1; p >= 0; --p) {
-    if (order.get1(p) >= half && freeRight > 0 && dotAt(p).leftRight == 0) {
-      dotAt(p).leftRight = 2;
-      --freeRight;
-      ++assigned;
-    }
-  }
-  if (assigned < n) {
-    if (freeLeft > 0) {
-      for (qint64 p = 0; p < n; ++p) {
-        if (dotAt(p).leftRight == 0 && freeLeft > 0) {
-          dotAt(p).leftRight = 1;
-          --freeLeft;
-          ++assigned;
-        }
-      }
-    } else {
-      for (qint64 p = n - 1; p >= 0; --p) {
-        if (dotAt(p).leftRight == 0 && freeRight > 0) {
-          dotAt(p).leftRight = 2;
-          --freeRight;
-          ++assigned;
-        }
-      }
-    }
-  }
+  fill(kLeft, freeLeft, true);
+  fill(kRight, freeRight, true);
+  // What its own half had no slot for goes where there is still room.
+  if (freeLeft > 0)
+    fill(kLeft, freeLeft, false);
+  else
+    fill(kRight, freeRight, false);
 }
 
 bool Grid::makeForward(qint64 indexPlus10) {
   gDot* g = dotOf(indexPlus10);
   if (g == nullptr) return false;
-  if (g->leftRight != 1 && g->leftRight != 2) return false;
+  const qint64 side = g->leftRight;
+  if (!isMargin(side)) return false;
   if (!isOnPane(*g)) return true;  // blocked: a dot off the pane gets no route
 
   const qint64 r = whichRow(g->y);
@@ -240,35 +256,16 @@
   else
     m = r == lastRow ? r - 1 : r + 1;
 
-  if (g->leftRight == 1) {
-    const qint64 c = std::max<qint64>(g->startCol - 1, 0);
-    if (c == 0) {
-      g->directionWent = 1;
-      return false;
-    }
-    const qint64 a = aiG(c, r);
-    const qint64 b = aiG(c, m);
-    if (!((a == 0 || a == 1) && (b == 0 || b == 1))) return true;
-    for (qint64 j = 0; j <= c; ++j) {
-      setAiG(j, r, kTaken);
-      setAiG(j, m, kTaken);
-    }
-    g->directionWent = 1;
-    return false;
-  }
-  const qint64 c = std::min(g->endCol + 1, lastCol);
-  if (c == lastCol) {
-    g->directionWent = 2;
-    return false;
-  }
-  const qint64 a = aiG(c, r);
-  const qint64 b = aiG(c, m);
-  if (!((a == 0 || a == 2) && (b == 0 || b == 2))) return true;
-  for (qint64 j = c; j <= lastCol; ++j) {
-    setAiG(j, r, kTaken);
-    setAiG(j, m, kTaken);
-  }
-  g->directionWent = 2;
+  // The first column past the footprint; a footprint that reaches the margin needs no cells.
+  const qint64 marginCol = side == kLeft ? 0 : lastCol;
+  const qint64 c = side == kLeft ? std::max<qint64>(g->startCol - 1, marginCol)
+                                 : std::min(g->endCol + 1, marginCol);
+  if (c != marginCol) {
+    if (!isOpenToward(aiG(c, r), side) || !isOpenToward(aiG(c, m), side)) return true;
+    takeToMargin(*this, c, r, side);
+    takeToMargin(*this, c, m, side);
+  }
+  g->directionWent = side;
   return false;
 }
 
@@ -276,8 +273,8 @@
   gDot* g = dotOf(indexPlus10);
   if (g == nullptr) return;
   qint64 found = 0;
-  if (side == 1 || side == 2) {
-    const qint64 dc = side == 1 ? -1 : 1;
+  if (isMargin(side)) {
+    const qint64 dc = stepToward(side);
     const qint64 c0 = whichCol(g->x);
     const qint64 r0 = whichRow(g->y);
     const bool onPane = isOnPane(*g);
@@ -304,7 +301,7 @@
         }
         if (blocked) break;
         const qint64 endCode = aiG(a, b);
-        if (endCode == 0 || endCode == side) {
+        if (isOpenToward(endCode, side)) {
           endCol = a;
           endRow = b;
           break;
@@ -320,13 +317,13 @@
   g->foundWay = found;
 }
 
-void Grid::makeAlternateLeft(qint64 indexPlus10) { makeAlternate(indexPlus10, 1); }
-
-void Grid::makeAlternateRight(qint64 indexPlus10) { makeAlternate(indexPlus10, 2); }
+void Grid::makeAlternateLeft(qint64 indexPlus10) { makeAlternate(indexPlus10, kLeft); }
+
+void Grid::makeAlternateRight(qint64 indexPlus10) { makeAlternate(indexPlus10, kRight); }
 
 void Grid::makeAlternate(qint64 indexPlus10, qint64 side) {
   const QString method =
-      side == 1 ? QStringLiteral("makeAlternateLeft") : QStringLiteral("makeAlternateRight");
+      side == kLeft ? QStringLiteral("makeAlternateLeft") : QStringLiteral("makeAlternateRight");
   gDot* g = dotOf(indexPlus10);
   if (g == nullptr) return;
   if (g->foundWay != side && g->foundWay != 3) return;
@@ -368,7 +365,7 @@
 
   // The slanted leg's cells, found before anything is marked: a leg record that its own steps
   // never reach from the dot's cell is refused whole.
-  const qint64 dc = side == 1 ? -1 : 1;
+  const qint64 dc = stepToward(side);
   const StepPattern& step = kWalkSteps[static_cast<int>(leg)];
   std::vector<std::pair<qint64, qint64>> walk;
   qint64 c = whichCol(x);
@@ -397,23 +394,10 @@
   }
 
   // Horizontal leg along row re, and its shadow on the rest of the row.
-  if (side == 1) {
-    for (qint64 k = 0; k <= ce; ++k) setAiG(k, re, kTaken);
-    for (qint64 k = ce + 1; k <= lastCol; ++k) {
-      qint64 v = aiG(k, re);
-      if (v == 0) v = 2;
-      if (v == 1) v = 3;
-      setAiG(k, re, v);
-    }
-  } else {
-    for (qint64 k = ce; k <= lastCol; ++k) setAiG(k, re, kTaken);
-    for (qint64 k = 0; k <= ce - 1; ++k) {
-      qint64 v = aiG(k, re);
-      if (v == 0) v = 1;
-      if (v == 2) v = 3;
-      setAiG(k, re, v);
-    }
-  }
+  takeToMargin(*this, ce, re, side);
+  const qint64 away = otherMargin(side);
+  const ColumnSpan rest = columnsToward(*this, ce - dc, away);
+  for (qint64 k = rest.first; k <= rest.last; ++k) setAiG(k, re, withShadow(aiG(k, re), away));
   const qint64 yb = kCellSize * re + 4;
   g->directionWent = side;
   for (const auto& cell : walk) {
@@ -438,7 +422,7 @@
       break;
   }
   // A left bend never lies left of the pane, so the name of a routed dot is never dropped.
-  if (side == 1 && bendX < 0) bendX = 0;
+  if (side == kLeft && bendX < 0) bendX = 0;
   g->nodeX = bendX;
   g->nodeY = yb;
 }
